The desktop entry test picks values out of the AppStream metadata by element name alone, wherever the element stands. A developer's name written after the program's own replaces it, and so does the id of a related component. A correct file can therefore fail, and a wrong program name can pass. The test should judge a program by the component's own id, names and launchable, the binary it provides and its listed releases. It should also reject a desktop entry with no untranslated name, which today agrees with metadata that has none either. Please cover the metadata reading with cases of its own.

The metadata reader walks every start element and compares only `xml.name()` with the handful of names it wants. It keeps no record of which elements are open around the current one, so a `name` directly under the component and a `name` inside a `developer` element look identical to it. Both end up under the key "name", and because `QMap::insert` replaces an existing value, the one written last wins.

AppStream does reuse these element names. A developer block carries a `name`, possibly translated, and `id` may stand inside `provides` or `recommends` to refer to another component. Take a component with the name "Editor", followed by a developer whose name is "Example". Under the present lines `meta.value("name")` is "Example", so the comparison with the entry's `Name` fails although both files are right. With the element's place taken into account the value is "Editor".

The opposite error is worse, because it is silent. If the component's own name is misspelt "Editro" and a later developer name happens to be "Editor", the present reader returns "Editor" and the test passes on a wrong file. The same holds for the id: with "editor" as the component's id and "spell-checker" as a recommended one further down, the present lines give "spell-checker".

The fix is to remember the open elements in a `QStringList` and to match on the path below the root. The id, the names and the launchable must be direct children of the component, the binary must be in `provides`, and a release must be in `releases`. I leave the root's own name out of the path, since the test has never looked at it and this problem gives no reason to start.

A smaller fix would be to keep the first value of each key, as the reader already does for `release`. That only moves the fault: a developer block written before the program's name would then win, and a component without a name of its own would still borrow the developer's. Skipping `developer` by name would work for that one element, but every other container that may hold an `id` would need its own exception. Stating where each value belongs is shorter and does not depend on the order of the elements.

One detail needs care. `readElementText()` reads up to the matching end element and leaves the reader on it, so the loop never receives that end element from `readNext()`. Both branches that call it therefore have to take the element off the list themselves, or every later path would be one level too deep. The `release` branch only reads an attribute, so its end element arrives through the loop in the normal way, also for a self-closing tag.

Stricter reading uncovers a second gap in the checks. `meta.value("name")` is compared with `entry.value("Name")`, and `QMap::value` returns an empty string for a missing key. Two missing names are therefore equal, and the comparison passes. The Polish name already has an emptiness check for this reason, but the untranslated one has none. Once a developer's name no longer fills in for a missing one, two empty sides become easier to reach, so the entry's `Name` has to be checked as non-empty before it is compared.

To test the reading without writing files, I separate parsing from opening: `parsedMetainfo` takes the text as a `QByteArray`, while `metainfo` keeps its signature, opens the path and passes on what it reads. A file that does not open still gives an empty map. An empty or malformed one does too, because the parser still discards everything when `xml.hasError()` is true. The existing `QVERIFY(!meta.isEmpty())` therefore keeps its meaning.

Two cases should pin this down. The first is a complete component with a translated developer name, an `id` inside `provides` and another inside `recommends`, all placed after the program's own id and names. It expects "Editor", "Edytor", "editor", "editor.desktop" and the first release, "2.0", and since it reads values that follow nested elements, it also notices a path that is not unwound properly. The second is a component where only the developer has a name and only a recommended component has an id. It expects neither key to be there, while the binary is still found; under the present lines both keys would be filled.

The remaining risk is the programs' own metadata. If one of those files had its binary outside `provides` or a release outside `releases`, the comparison would now fail with an empty value. Those are the places AppStream prescribes, so the files probably follow them already, but this still has to be checked when the test runs against them. Repeated elements in the same place are a separate matter: with two binaries in `provides` the later one still wins, and I leave that as it is.

@@ -1,8 +1,10 @@
 // The desktop entry and the AppStream metadata made for each registered
 // program agree with the program itself: its executable, the window class it
 // runs under, its icon and version, and each other's names.
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,29 +33,45 @@
 }
 
 // What the metadata says, keyed by element (with "[lang]" for translations).
+// An element counts only in the place where it speaks of the program: its
+// developer has a name too, and the components it refers to have ids.
+QMap<QString, QString> parsedMetainfo(const QByteArray &text)
+{
+    QMap<QString, QString> values;
+    QXmlStreamReader xml(text);
+    QStringList open;  // the elements not ended yet, the component first
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        open.append(element);
+        const QString place = open.mid(1).join(QLatin1Char('/'));
+        if (place == QLatin1String("releases/release")) {
+            // Newest first: the first release is the current one.
+            if (!values.contains("release"))
+                values.insert("release", xml.attributes().value("version").toString());
+        } else if (place == QLatin1String("launchable")) {
+            values.insert("launchable", xml.readElementText());
+            open.removeLast();  // its end is read with its text
+        } else if (place == QLatin1String("id") || place == QLatin1String("provides/binary") || place == QLatin1String("name")) {
+            const QString lang = xml.attributes().value("xml:lang").toString();
+            values.insert(lang.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, lang), xml.readElementText());
+            open.removeLast();
+        }
+    }
+    return xml.hasError() ? QMap<QString, QString>() : values;
+}
+
+// The same for the metadata file at `path`.
 QMap<QString, QString> metainfo(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, QString> values;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = xml.name().toString();
-        if (element == QLatin1String("release")) {
-            // Newest first: the first release is the current one.
-            if (!values.contains("release"))
-                values.insert("release", xml.attributes().value("version").toString());
-        } else if (element == QLatin1String("launchable")) {
-            values.insert("launchable", xml.readElementText());
-        } else if (element == QLatin1String("id") || element == QLatin1String("binary") || element == QLatin1String("name")) {
-            const QString lang = xml.attributes().value("xml:lang").toString();
-            values.insert(lang.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, lang), xml.readElementText());
-        }
-    }
-    return xml.hasError() ? QMap<QString, QString>() : values;
+    return parsedMetainfo(file.readAll());
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
 private slots:
     void matchTheProgram_data();
     void matchTheProgram();
+    void readTheProgramsOwnValues();
+    void leaveOutWhatOnlyOthersHave();
 };
 
 void DesktopEntries::matchTheProgram_data()
@@ -95,11 +115,43 @@
     QCOMPARE(meta.value("id"), id);
     QCOMPARE(meta.value("launchable"), id + ".desktop");
     QCOMPARE(meta.value("binary"), executable);
+    // Two names left out would agree as well.
+    QVERIFY(!entry.value("Name").isEmpty());
     QCOMPARE(meta.value("name"), entry.value("Name"));
     QCOMPARE(meta.value("name[pl]"), entry.value("Name[pl]"));
     QVERIFY(!entry.value("Name[pl]").isEmpty());
     QCOMPARE(meta.value("release"), QStringLiteral(PROJECT_VERSION));
 }
 
+void DesktopEntries::readTheProgramsOwnValues()
+{
+    const auto meta = parsedMetainfo(
+        "<component type='desktop-application'>"
+        "<id>editor</id><name>Editor</name><name xml:lang='pl'>Edytor</name>"
+        "<developer><name>Example</name><name xml:lang='pl'>Wzorzec</name></developer>"
+        "<launchable type='desktop-id'>editor.desktop</launchable>"
+        "<provides><binary>editor</binary><id>old-editor</id></provides>"
+        "<recommends><id>spell-checker</id></recommends>"
+        "<releases><release version='2.0'/><release version='1.0'/></releases>"
+        "</component>");
+    QCOMPARE(meta.value("id"), QStringLiteral("editor"));
+    QCOMPARE(meta.value("name"), QStringLiteral("Editor"));
+    QCOMPARE(meta.value("name[pl]"), QStringLiteral("Edytor"));
+    QCOMPARE(meta.value("launchable"), QStringLiteral("editor.desktop"));
+    QCOMPARE(meta.value("binary"), QStringLiteral("editor"));
+    QCOMPARE(meta.value("release"), QStringLiteral("2.0"));
+}
+
+void DesktopEntries::leaveOutWhatOnlyOthersHave()
+{
+    const auto meta = parsedMetainfo(
+        "<component><developer><name>Example</name></developer>"
+        "<recommends><id>spell-checker</id></recommends>"
+        "<provides><binary>editor</binary></provides></component>");
+    QVERIFY(!meta.contains("name"));
+    QVERIFY(!meta.contains("id"));
+    QCOMPARE(meta.value("binary"), QStringLiteral("editor"));
+}
+
 QTEST_APPLESS_MAIN(DesktopEntries)
 #include "test_desktop_entries.moc"
